In the test editor, the value entry for Gain opens only from a double click on the knob. The text that displays the Gain value looks like the natural place to type a new one, yet it ignores the mouse completely. A double click on that text should open the same value entry that the knob opens, with the same effect on the parameter. While the pointer is over the text, a thin outline should show that it can be used. This gives the window tests a second route into the value entry, plus a hover state that is visible on screen.

The layout attaches a PromptKnob for kTestGain and, further down, a plain ITextControl under kTagGainText. PromptKnob clears mDisablePrompt and opens the value entry from its OnMouseDblClick. ITextControl is documented as a static text that ignores the mouse, so a press, a double click or a hover over it never reaches it. That is the whole cause: the readout is a drawing only, and the editor has one place from which the Gain entry can be opened.

The text cannot simply call PromptUserInput on itself. Its constructor takes bounds, a string, a style, a background colour and a fit flag, but no parameter index, and IControl::PromptUserInput does nothing for a control without a parameter. I therefore add PromptText, a small ITextControl subclass next to PromptKnob, which holds a reference to the control whose entry it opens. Its double click calls PromptUserInput on that control, so the knob remains the one control that edits Gain. The framework documents that a value from the entry is set and sent like a one-step drag of the control, so the host should see the same kind of edit by either route.

I considered binding a new text control directly to kTestGain. It would then receive values as a second bound control, and I would have to write its formatting again. Deriving from ITextControl keeps SetStr and the existing drawing, and a cast of the tagged control to ITextControl stays valid. I also considered looking the knob up through a new tag, but AttachControl already returns the control it attaches. The layout can pass that on directly, and no further identifier is needed.

The reference is safe because the graphics context owns both controls for its whole life, and PromptText touches the knob only while drawing or handling a double click. The knob is attached before the text, so it exists when the text is constructed. PromptText also asks the knob's TakesMouse first. If the knob is hidden or disabled, the text neither opens the entry nor draws its outline, so the readout cannot bypass a disabled knob.

The outline relies on mMouseIsOver, which the default hover handling of IControl sets and redraws for. Hovering reaches controls only while mouse-over tracking is on, and EnableTooltips(true) at the end of the layout switches that on. I extend the code there with a comment, because someone who turns tooltips off would otherwise lose the outline without knowing why. DrawRect with its default thickness of 1 reaches about half a unit beyond the rectangle, which is inside the 0.75 clip margin of a control.

Take a double click at (270, 170), which lies inside the text's rectangle from (228, 164) to (316, 179). Under the present lines the text ignores the mouse, so no value entry opens. Under the new lines PromptText receives the double click and the entry opens for the knob. The framework centres the text box on the control it belongs to, so it appears over the knob around (60.5, 78), not over the text. I accept that position, because it is the same entry in the same place as the one the knob opens.

Now take a pointer resting at (270, 170) with no button held. Today the text looks the same as when the pointer is elsewhere. With the new lines it gains a grey rectangle, and the rectangle goes when the pointer leaves. A pointer at (100, 170) is left of the text's rectangle, so the text does not react there in either case. A single left press on the text still changes nothing, since the text has no parameter of its own.

A test should double click inside the text and check that GetValueEntry returns an entry, then commit a value and check Gain. A second case should disable the knob and check that the same double click opens nothing. A hover test can compare the text's area with the pointer over it and away from it. Existing tests probably do not hover over the text, but any that do should be checked, because the outline then appears in the rendered image.

@@ -1,8 +1,9 @@
 /*
  * Builds the test effect with three parameters and two presets. Its graphics factory and layout
  * closures give it an editor that the framework builds on demand. A change to the Gain parameter
- * refreshes the tagged text control whenever the editor is open. ProcessBlock scales every output
- * channel by the Gain in decibels, converted to a linear factor.
+ * refreshes the tagged text control whenever the editor is open. A double click on the Gain knob
+ * or on that text opens the value entry for Gain. ProcessBlock scales every output channel by the
+ * Gain in decibels, converted to a linear factor.
  */
 #include "WindowTestEffect.h"
 
@@ -46,6 +47,39 @@
   }
 };
 
+// A text whose double click opens the value entry of another control, the one that edits the
+// value shown. An outline marks it while the pointer is over it.
+class PromptText final : public ITextControl
+{
+public:
+  // entryControl: attached to the same context, which keeps both controls until it closes.
+  PromptText(const IRECT& bounds, const IText& text, IControl& entryControl)
+    : ITextControl(bounds, "", text)
+    , mEntryControl(entryControl)
+  {
+    // The base text ignores the mouse; this one needs the hovering and the double click.
+    SetIgnoreMouse(false);
+  }
+  void Draw(IGraphics& g) override
+  {
+    ITextControl::Draw(g);
+    if (mMouseIsOver && mEntryControl.TakesMouse())
+      g.DrawRect(COLOR_GRAY, mRECT);
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override
+  {
+    (void)x;
+    (void)y;
+    (void)mod;
+    // A hidden or disabled control is not edited through its text either.
+    if (mEntryControl.TakesMouse())
+      mEntryControl.PromptUserInput();
+  }
+
+private:
+  IControl& mEntryControl;
+};
+
 } // namespace
 
 WindowTestEffect::WindowTestEffect(const std::string& resourceFolder)
@@ -78,17 +112,20 @@
   // The corner handle of 17 scales the drawing instead of relaying it out.
   g.AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_GRAY, COLOR_GRAY, COLOR_GRAY, 17.f);
   const IBitmap knob = g.LoadBitmap("Knob.png", 100);
-  g.AttachControl(new PromptKnob(IRECT(32.f, 38.f, 89.f, 118.f), knob, kTestGain));
+  IControl* pGainKnob =
+    g.AttachControl(new PromptKnob(IRECT(32.f, 38.f, 89.f, 118.f), knob, kTestGain));
   const IBitmap handle = g.LoadBitmap("Slider.png");
   const IBitmap track = g.LoadBitmap("SliderBkg.png");
   g.AttachControl(new IBSliderControl(166.f, 22.f, 212.f, handle, track, kTestDelay, kHorizontal, 1.0));
   g.AttachControl(new IBSwitchControl(50.f, 156.f, g.LoadBitmap("Btn.png", 2), kTestSwitch));
-  g.AttachControl(new ITextControl(IRECT(228.f, 164.f, 316.f, 179.f), "",
-                                   IText(15.f, COLOR_WHITE, "Poppins-Medium")),
+  // The text has no parameter of its own: its double click opens the knob's value entry.
+  g.AttachControl(new PromptText(IRECT(228.f, 164.f, 316.f, 179.f),
+                                 IText(15.f, COLOR_WHITE, "Poppins-Medium"), *pGainKnob),
                   kTagGainText);
   // These limits bound every draw scale the handle or the host can set.
   g.mMinScale = kMinScale;
   g.mMaxScale = kMaxScale;
+  // This also switches on the mouse-over tracking that the outline of the Gain text needs.
   g.EnableTooltips(true);
 }
 
